A RAW photo whose picture data cannot be decoded gets no thumbnails today, even when the RAW decoder tool has pulled a sound but small embedded JPEG preview out of it. For someone archiving old or damaged files, small thumbnails are better than none. Please add an opt-in: with PICTARIUM_RAW_PREVIEW=small in the environment, such a photo gets its thumbnails from that preview, provided the preview is big enough for the smallest thumbnail. If the RAW library knew the file but failed on it, the report should say the picture is partly damaged. Without the variable, results stay as they are.

When the RAW library gives no image, rawSource() hands the photo to extractRawSource(). That function takes the embedded preview only if its long side reaches 1280, and otherwise goes on to decode the whole RAW image. If that decode fails as well, rawSource() has an empty strSource. When the library's outcome was Failed and nobody aborted, it then sets the err_upd_damaged_none note and m_blNoteCoversThumbnails. So a preview that is complete but small counts for nothing, although it may be the only readable picture in the file.

The 1280 limit itself is right and I leave it alone. As long as a full decode might work, a 640 x 480 preview is the worse source, so it should not win before the decode has been tried. What is missing is a second look at the preview after the decode has failed. The natural place for that is rawSource(), directly after the call to extractRawSource(). The benchmark calls extractRawSource() directly, and its declared contract is an empty result when the decode fails, so returning the small preview from there would break that promise.

I make this an option rather than the new default. FileConverter compares the result of makeThumbnails() with -1, and a photo that fails today would suddenly succeed with thumbnails smaller than their boxes. Some users would rather see the failure. A setter would need the header, and the class already probably takes its engine choice from the environment, so a variable suits it. Only the exact value "small" switches it on. The helper reads the variable at the moment it is needed, so no new member is required.

The preview needs checks of its own. The file may be missing or cut short, or the tool may have written an embedded thumbnail that is not a JPEG, so MediaCheck::isCompleteJpegFile() comes first. After that, imageSize() must report a long side of at least the smallest entry in m_lstSizes, which is 120. A 160 x 120 preview passes and a 96 x 64 one does not. Below that limit even the smallest thumbnail would fall short of its box, and I would rather report the failure than pass off such a picture as a result.

Take a photo where the library ends with Failed, the tool extracts a 640 x 480 preview and the full decode breaks off. Under the present lines, rawSource() returns an empty string with the err_upd_damaged_none note, and m_blNoteCoversThumbnails is true. With the variable set, it returns the path of RAWJpgSrc.jpg, the note is err_upd_damaged_part, and m_blNoteCoversThumbnails is not set there. FastThumbnails promises never to enlarge, so the 1280, 800 and 640 boxes should all give 640 x 480, while the 320 box gives 320 x 240.

The note depends on the outcome. After Failed, the library knew the file and could not decode it, so "partly damaged" is a fair description. After NotRead the camera may simply be unknown, and with the Tools engine the library is not asked at all, so the preview is used without a note. That follows the existing rule that no damage note is written for those cases. Only a debug line then records that the small preview was taken.

An abort must still win. The new block runs only when m_blAbort is false, and the existing test of m_blAbort before the damaged note stays where it is, in case an abort arrives while the preview is being measured. The preview has the same name as the large preview that extractRawSource() returns, so the cleanup in makeThumbnails() should cover it too, which I still have to check. I also extend the comment at the 1280 check, because the small file left on disk now has a purpose.

A test should use a decoder tool that delivers a small JPEG for the preview and fails on the decode. Without the variable, makeThumbnails() must return -1 as before. With the value "small", it must return 0 and leave complete thumbnails in place. Further cases are a different value such as "1", a preview with a long side under 120, and a truncated preview, all of which must behave as if the variable were absent.

@@ -5,7 +5,9 @@
  * in-process decode writes all sizes; only when that fails does makeWithTools() run the converter
  * once per size on a work copy. m_strNote and m_blNoteCoversThumbnails tell the caller about a
  * damaged or oversized picture, and m_blAbort is shared with every decoder and tool run, so
- * setAbort() can stop them.
+ * setAbort() can stop them. With PICTARIUM_RAW_PREVIEW=small in the environment, a RAW photo that
+ * cannot be decoded gets its thumbnails from its embedded preview even when that is smaller than
+ * the largest thumbnail.
  */
 #include "ImageThumbnailer.h"
 
@@ -70,6 +72,21 @@
     qDebug("ImageThumbnailer: cannot copy %s", qPrintable(strFrom));
     QFile::remove(strTo);
     return false;
+}
+
+// Whether the embedded preview at strPreview may stand in for a RAW photo that could not be
+// decoded. Its long side must reach iMinSide.
+bool isSmallPreviewUsable(const QString& strPreview, int iMinSide)
+{
+    // Only the exact value "small" allows it: thumbnails are never enlarged, so the larger ones
+    // come out smaller than usual, and not everyone prefers that to a reported failure.
+    if (qEnvironmentVariable("PICTARIUM_RAW_PREVIEW") != QLatin1String("small"))
+        return false;
+    // The tool may have written no preview, a cut one, or one that is not a JPEG.
+    if (!MediaCheck::isCompleteJpegFile(strPreview))
+        return false;
+    const QSize size = ImageThumbnailer::imageSize(strPreview);
+    return size.isValid() && qMax(size.width(), size.height()) >= iMinSide;
 }
 
 } // namespace
@@ -98,6 +115,19 @@
     // This is reached with the Tools engine, or when the library could not open or decode the
     // file. With the Tools engine the outcome stays NotRead, so no damage note is written.
     const QString strSource = extractRawSource(strPath, strPrefix);
+    // The last resort, when the environment allows it: the preview that was too small to be
+    // preferred to a decode. It must at least fill the smallest thumbnail, 120.
+    if (strSource.isEmpty() && !m_blAbort) {
+        const QString strPreview = strPrefix + QLatin1String("RAWJpgSrc.jpg");
+        const int iMinSide = *std::min_element(m_lstSizes.cbegin(), m_lstSizes.cend());
+        if (isSmallPreviewUsable(strPreview, iMinSide)) {
+            qDebug("Image Thumb Process: no decoder could read it; its small preview instead");
+            // Only a file the library knows is called damaged; another may be of an unknown camera.
+            if (outcome == RawDecoder::Failed)
+                m_strNote = VelmLocale::message("err_upd_damaged_part");
+            return strPreview;
+        }
+    }
     // Known to the library but unreadable to both decoders: the file is damaged.
     if (strSource.isEmpty() && outcome == RawDecoder::Failed && !m_blAbort) {
         m_strNote = VelmLocale::message("err_upd_damaged_none");
@@ -262,7 +292,8 @@
     }
     const QSize previewSize = imageSize(strPreview);
     // The preview counts only if its long side reaches 1280: a 1616 x 1080 preview is used, a 640
-    // x 480 one is not.
+    // x 480 one is not. A smaller one stays on disk, where rawSource() may still take it when the
+    // decode below fails.
     if (previewSize.isValid() && qMax(previewSize.width(), previewSize.height()) >= 1280)
         return strPreview;
 
